The tests for the properties panel's small editors mostly make one change and check the result once. The program keeps switching the same editor back and forth, and a mistake that appears only on the way back would pass. Please cover sequences on one object. A property row should have its parts switched off and on again, also while the row is hidden. A label should be shown and hidden again after its text changed. The arrangement bar should be clicked in both directions while its new place is set back on it. The description editor should run out of Redo as well as Undo.

The tests for these editors are good at single transitions. A row gets its switches, `setVisible(visible)` comes last, and then the spacer height and the three parts are compared once. What no comparison covers there is the state in between, or a switch that is thrown after the row has been hidden. A property row lives through many such switches, so the second and third change deserve a check of their own.

The risk is concrete for `PropertyRow`. It keeps one flag each for the row, the top spacing, the delimiter and the label, and it probably combines them whenever one of them changes. If `setLabelVisible(true)` showed the label without asking whether the row is visible, a hidden row would display a stray label. The comparison after a final `setVisible(visible)` cannot reveal that, because this last call probably puts all the parts right again.

I want a test that applies a sequence and records the state after every step. A string of letters suits this: `r` for the row, `s` for the top spacing, `d` for the delimiter and `l` for the label, where a capital letter switches on and a small letter switches off. Each state is written as the spacer height followed by the shown parts, for example "17 011". When a whole list of states is compared, a failure also tells at which step the row went wrong.

The alternative is to add more boolean columns to `rowVisibility`, such as one for the order of the calls. That would give two fixed orders and still only one comparison at the end. It would also make the existing rows harder to read. A separate test leaves those rows and their expectations alone.

Take the sequence `rlsRLS` on a row that is shown with everything switched on. Hiding the row gives "0 000", and switching off the label and the spacing while it is hidden keeps "0 000" twice. Showing the row then gives "0 101", because both switches made in the meantime must count. `L` brings the label back with "0 111", and `S` restores the space with "17 111". The present test compares only the end state of its own fixed order, so none of these intermediate states is checked.

The opposite case matters as well. In `ldrLDR` the label and the delimiter are switched on while the row is hidden, so the states after `L` and `D` have to stay "0 000", and only `R` may give "17 111". This is the sequence that catches a part shown behind the back of a hidden row.

Both row tests need the same three digits for delimiter, label and editor. I move that expression out of `rowVisibility` into a helper that takes the row and reads the editor through `row.editor()`. The explanation of why `isHidden()` is used instead of `isVisible()` moves with it. The comparison in `rowVisibility` keeps its meaning, since the helper builds the string from the same three widgets in the same order.

The tooltip test ends after the text has changed once, with the label in whichever state the data row chose. The header of `PropertyRow` says that the text becomes the tooltip while the label is hidden, so showing the label has to take the tooltip away again. I add exactly that: show the label and expect an empty tooltip, then hide it and expect a tooltip that ends in "x". The "x" is the suffix that the test has just appended to the text, so a tooltip built from the old text would fail.

I check only the ending there and not the complete string. For the data row " Stroke : " the suffix leaves blanks in the middle of the text, and how these are treated is not something this test should decide. The ending is enough to tell the latest text from an earlier one.

For the arrangement bar, `BarRig` only records the signal. In the program the bar reports the wanted place, and the panel applies it and sets the new state back on the bar. The rig never does this, so the tests never call `setState()` from within the signal. I add an `answers` flag to the rig, off by default, which makes the lambda set the reported state on the bar. Rigs that leave the flag alone behave as they do today.

With the flag on, a walk from index 0 of 3 with the clicks `FFBB` should announce "1/3", "2/3", "1/3" and "0/3". The enabled buttons, backwards first, should read "11", "10", "11" and "01" after the four clicks. Without the answer the same clicks would rely on the bar refreshing its own buttons, which it probably does, but that is a different promise. A second walk over two objects, `BFB` from index 1, makes each button go from disabled to enabled and back, because with two objects one of the buttons is always off.

The list of announcements has a second use here. If `setState()` emitted the signal itself, the answer inside the lambda would add further entries or even recurse. An exact list of one entry per click therefore also pins down that setting the state stays silent during the signal.

The description editor has a row in which the typing is undone and the next Undo reaches the program, but no counterpart for Redo once there is text. I add four rows with "abc" typed. One Redo straight after typing must reach the program and leave "abc". One Undo and two Redos must send the second Redo to the program. Two Undos and one Redo must send one Undo to the program and still redo the typing. Two of each must send one Undo and one Redo to the program. These expectations follow from the header, which leaves keys that find nothing to undo or redo to the program's own shortcuts.

All of this stays within the tests and asks nothing new of the widgets. The one point I would still check is timing, because the buttons deliver `clicked` from the event loop. `EditorTest::click` processes pending events before it returns, so reading the buttons' enabled state right after each click should be safe.

@@ -38,6 +38,15 @@
     return {row, column, rowSpan, columnSpan};
 }
 
+// Delimiter, label and editor of a row as 0/1, so a row without its delimiter reads "011". The
+// panels here are never shown, so isVisible() would be false for all three parts; isHidden() tells
+// each part's own state.
+QString shownParts(const PropertyRow& row)
+{
+    return QString::number(!row.delimiter()->isHidden()) + QString::number(!row.label()->isHidden())
+        + QString::number(!row.editor()->isHidden());
+}
+
 ArrangementStruct arrangement(quint32 index, quint32 count)
 {
     ArrangementStruct a;
@@ -67,12 +76,19 @@
         layout->addWidget(focus);
         layout->addWidget(bar);
         QObject::connect(bar, &ArrangementToolBar::currentStateChanged,
-                         [this](const ArrangementStruct& a) { emitted << text(a); });
+                         [this](const ArrangementStruct& a) {
+                             emitted << text(a);
+                             if (answers)
+                                 bar->setState(a);
+                         });
     }
 
     QWidget window;
     QLineEdit* focus;
     ArrangementToolBar* bar;
+    // On: the rig plays the panel's part and sets every announced state back on the bar, while the
+    // signal is still being delivered.
+    bool answers = false;
     // One entry per signal in the order of arrival, so comparing the list also catches a step
     // announced twice or one that should not have been announced.
     QStringList emitted;
@@ -178,16 +194,63 @@
         // switched on, and showing it must not bring back a part that was switched off.
         row.setVisible(visible);
         QCOMPARE(row.spacer()->sizeHint().height(), spacing);
-        // The panel is never shown, so isVisible() would be false for all three parts; isHidden()
-        // tells each part's own state. A bool becomes "0" or "1", so a row without its delimiter
-        // reads "011".
-        const QString state = QString::number(!row.delimiter()->isHidden()) + QString::number(!row.label()->isHidden())
-            + QString::number(!edit->isHidden());
-        QCOMPARE(state, shown);
+        QCOMPARE(shownParts(row), shown);
         // Without this, deleting the editor would also delete its child, the row, which lives on
         // the stack and is destroyed a second time at the end of the test.
         row.setParent(nullptr);
         delete edit;
+    }
+
+    // One row taken through several switches, starting shown with everything on. The letters are r
+    // for the row, s for its top spacing, d for its delimiter and l for its label; a capital
+    // switches on, a small letter off. Each state is the space above and the shown parts.
+    void rowSwitches_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("states"); // one after each step
+
+        QTest::newRow("what is switched off comes back")
+            << "dDlLsS" << QStringList{"17 011", "17 111", "17 101", "17 111", "0 111", "17 111"};
+        QTest::newRow("hiding the row keeps the switches")
+            << "drRD" << QStringList{"17 011", "0 000", "17 011", "17 111"};
+        QTest::newRow("switched off while the row is hidden")
+            << "rlsRLS" << QStringList{"0 000", "0 000", "0 000", "0 101", "0 111", "17 111"};
+        // A part switched on must wait for its row: nothing may show before the last step.
+        QTest::newRow("switched on while the row is hidden")
+            << "ldrLDR" << QStringList{"17 101", "17 001", "0 000", "0 000", "0 000", "17 111"};
+    }
+
+    void rowSwitches()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, states);
+
+        QWidget panel;
+        auto* grid = new QGridLayout(&panel);
+        // The panel deletes the editor, and the editor its child, the row.
+        auto* edit = new QLineEdit(&panel);
+        auto* row = new PropertyRow(grid, edit, PropertyRow::LabelAbove, -1);
+        row->setVisible(true);
+        QStringList seen;
+        for (const QChar step : steps) {
+            const bool on = step.isUpper();
+            switch (step.toLower().toLatin1()) {
+            case 'r':
+                row->setVisible(on);
+                break;
+            case 's':
+                row->setTopSpacing(on);
+                break;
+            case 'd':
+                row->setDelimiterVisible(on);
+                break;
+            case 'l':
+                row->setLabelVisible(on);
+                break;
+            }
+            seen << QStringLiteral("%1 %2").arg(row->spacer()->sizeHint().height()).arg(shownParts(*row));
+        }
+        QCOMPARE(seen, states);
     }
 
     void rowTooltip_data()
@@ -227,6 +290,12 @@
         // With the label hidden the tooltip must be filled, with the label shown it must be empty,
         // so emptiness equals labelVisible.
         QCOMPARE(edit->toolTip().isEmpty(), labelVisible);
+        // Showing the label takes the tooltip away, and hiding it again builds the tooltip from the
+        // latest text, which ends in "x".
+        row->setLabelVisible(true);
+        QVERIFY(edit->toolTip().isEmpty());
+        row->setLabelVisible(false);
+        QVERIFY(edit->toolTip().endsWith(QLatin1Char('x')));
     }
 
     // Backwards is enabled from index 1 on, forwards while index + 1 is below the count: 1 of 3
@@ -273,6 +342,46 @@
             QCOMPARE(text(rig.bar->state()), emitted.last());
     }
 
+    // The whole exchange with the panel: each announced state is set back on the bar, and the next
+    // click starts from there.
+    void arrangementAnswered_data()
+    {
+        QTest::addColumn<quint32>("index");
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<QString>("clicks"); // F forwards, B backwards
+        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<QStringList>("enabled"); // backwards, forwards as 0/1 after each click
+
+        QTest::newRow("to the front and back again")
+            << 0u << 3u << "FFBB" << QStringList{"1/3", "2/3", "1/3", "0/3"} << QStringList{"11", "10", "11", "01"};
+        // With two objects one button is always off, so every click swaps them.
+        QTest::newRow("two objects change places")
+            << 1u << 2u << "BFB" << QStringList{"0/2", "1/2", "0/2"} << QStringList{"01", "10", "01"};
+    }
+
+    void arrangementAnswered()
+    {
+        QFETCH(quint32, index);
+        QFETCH(quint32, count);
+        QFETCH(QString, clicks);
+        QFETCH(QStringList, emitted);
+        QFETCH(QStringList, enabled);
+
+        BarRig rig;
+        rig.answers = true;
+        QVERIFY(EditorTest::showActive(&rig.window));
+        rig.bar->setState(arrangement(index, count));
+        QStringList seen;
+        for (const QChar button : clicks) {
+            EditorTest::click(button == 'F' ? rig.bar->forwardsButton() : rig.bar->backwardsButton());
+            seen << QString::number(rig.bar->backwardsButton()->isEnabled())
+                    + QString::number(rig.bar->forwardsButton()->isEnabled());
+        }
+        // One entry per click: the answer itself must not be announced again.
+        QCOMPARE(rig.emitted, emitted);
+        QCOMPARE(seen, enabled);
+    }
+
     void arrangementShortcuts_data()
     {
         QTest::addColumn<quint32>("index");
@@ -352,6 +461,11 @@
         QTest::newRow("after typing: Undo undoes the typing") << "abc" << 1 << 0 << 0 << 0 << "";
         QTest::newRow("typing undone: the next Undo reaches the program") << "abc" << 2 << 0 << 1 << 0 << "";
         QTest::newRow("after an undo: Redo redoes the typing") << "abc" << 1 << 1 << 0 << 0 << "abc";
+        QTest::newRow("after typing: Redo reaches the program") << "abc" << 0 << 1 << 0 << 1 << "abc";
+        QTest::newRow("typing redone: the next Redo reaches the program") << "abc" << 1 << 2 << 0 << 1 << "abc";
+        // An Undo that went to the program must not cost the editor its own Redo.
+        QTest::newRow("past the first step: Redo still redoes the typing") << "abc" << 2 << 1 << 1 << 0 << "abc";
+        QTest::newRow("past both ends: one press each reaches the program") << "abc" << 2 << 2 << 1 << 1 << "abc";
     }
 
     void descriptionUndo()
